A recipient whose row holds the same mail address in more than one of its mail fields gets one notification several times when those fields' flags are on. Send such a recipient one mail per distinct address, and count it once, so that duplicates neither annoy people nor inflate the delivery counts.

Deliver goes through the three entries of row.email and calls SendMail for each one whose flag in means is 'Y'. It never compares the addresses with each other, so a row that holds one address in email[0] and email[1] with both flags on produces two identical mails. Each result also goes through tally.Count, so the counts report two deliveries where one person reads one mailbox.

The decision belongs in Deliver, because the row and the flag set in force are both at hand there. Clearing duplicate addresses when the row is read would be wrong, since an earlier address matters only if its own flag is 'Y'. If flags 2 to 4 are "NYN" and email[0] equals email[1], the mail must still go out for email[1]. A small predicate that looks only at earlier flagged entries covers this. I compare with strcmp, so addresses that differ in case stay separate. That is the cautious choice, because a wrong match would lose a mail.

With flags "YYN" and "oncall" in both email[0] and email[1], the present loop calls SendMail twice, and two successes add 2 to succeeded. With the check it calls SendMail once and adds 1. With "YYY" and "oncall", "desk", "oncall", three calls become two, in the same order.

A repeat is skipped even when the first attempt fails. Today an immediate second attempt could succeed, leaving one failure and one success, and NotifyUsers returns -1 for such a mix. After the change the single failure stands, and if no other delivery succeeds, NotifyUsers returns 1 and the message is retried. I prefer that to an accidental second attempt. The two IssuePage calls are different page kinds and stay as they are. A test should pin down the equal pair with both flags on, the equal pair with only the later flag on, three distinct addresses, and a failed first attempt.

@@ -64,6 +64,15 @@
   return std::strchr(text, '/') == nullptr && std::strstr(text, "..") == nullptr;
 }
 
+// Whether mail address `i` of the row repeats one that an earlier mail flag of the set `means`
+// already uses. An earlier address whose flag is not 'Y' gets no mail, so it does not count.
+bool RepeatsMailAddress(const RecipientRow& row, const char* means, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (means[2 + j] == 'Y' && std::strcmp(row.email[j], row.email[i]) == 0) return true;
+  }
+  return false;
+}
+
 // The 50 group names of `expand` (qdGrpBOM or qdOrgGrpBOM bound to their
 // starting object) as query parameters. False after logging 9999 and
 // raising the reconnect request when the expansion failed.
@@ -144,7 +153,11 @@
   if (means[0] == 'Y') tally.Count(IssuePage(b, b.nd, false));
   if (means[1] == 'Y') tally.Count(IssuePage(b, b.nd, true));
   for (int i = 0; i < 3; ++i) {
-    if (means[2 + i] == 'Y') tally.Count(SendMail(b, b.nd, row.email[i], "mail"));
+    if (means[2 + i] != 'Y') continue;
+    // The same address under two flags gets one mail and one count, even when the first attempt
+    // failed: trying again is left to the retry of the message.
+    if (RepeatsMailAddress(row, means, i)) continue;
+    tally.Count(SendMail(b, b.nd, row.email[i], "mail"));
   }
 }
 
